In the GenCAD reader, a heading line with the wrong number of tokens is reported as a syntax error, but the lines under it are still applied to whatever came before. This happens with ARTWORK in the board section, LAYER in the routes, and ARTWORK and TRACK in the artworks section. Board artwork and copper can land on the previous layer, and a named artwork can absorb the elements and the layer of the next one. After such a line the earlier layer, artwork or track name must no longer apply, because misplaced copper is worse than missing copper that was reported.

The GenCAD sections work with a current context: a heading line sets a layer, an artwork or a track name, and the lines below it use that value. The weak point is a heading whose token count is wrong. In four branches the reader calls SyntaxError and leaves the context as it was. The user sees one message about the bad line, while the lines that belong to it are silently credited to the previous heading.

In ReadBoardArtwork, an ARTWORK line with exactly 3 tokens assigns nLayer, and any other count only reports. Suppose ARTWORK LOGO TOP is followed by a LINE, then by ARTWORK FRAME with its layer missing, then by another LINE. The second ARTWORK line has 2 tokens, so nLayer still holds the id for TOP, the test nLayer >= 0 passes, and the second LINE is drawn on TOP. The file never says that this line belongs there.

ReadRouteLine has the same fault, and there it concerns copper. A LAYER line ends the plane mode and flushes the plane, but with a count other than 2 it leaves state.nLayer alone. With LAYER TOP, then LAYER INNER 1 written as three tokens, then a LINE, the present code draws that LINE on the TOP layer. That can look like a short between nets on a board that has none, which is harder to notice than a gap next to a reported line.

ReadArtworks is the worst of the three, because it changes a record that was already correct. A bad ARTWORK line goes to continue before pArtwork is touched, so pArtwork still points at the artwork before it. Take ARTWORK A, LAYER TOP, one LINE, then ARTWORK B SMALL, LAYER BOTTOM and a CIRCLE. The fourth line has 3 tokens and is refused. The next LAYER line then overwrites the sLayer of A with BOTTOM, and the CIRCLE is added to A as well. Artwork A ends up on the wrong side with an element that is not its own.

The TRACK line of the same section is a smaller case of the same kind. A count other than 2 does not match its branch, so the line falls through to the general syntax error and sTrack keeps the earlier name. The elements that follow then take the width of a track that the bad line was meant to replace. The TRACK lines handled by TrackLineWidth do not behave like this: that function gives a width of 100 and reports the line, so the earlier width does not survive there.

The remedy is to drop the old context as soon as the heading is recognised, before its count is checked. For the two layers the natural value is -1, since both geometry branches already skip their line while the layer is below 0, and -1 is also what RouteState starts with. For the artwork it is a null pointer, which the LAYER and geometry branches already test for. No new state is needed, because these are the conditions that hold before the first heading is read.

For sTrack I use an empty string. It is the value the variable has before a TRACK line is read, so the later steps must already cope with it. Which width an empty name finally gets is decided where the artwork is drawn, probably a default, and that is worth checking. Because the TRACK branch now accepts any token count, it has to call SyntaxError itself; otherwise the report that comes from the fall-through today would be lost.

I considered guessing a value from the malformed line, for example taking the second token of LAYER INNER 1 as the layer. That would swap one wrong placement for another, since INNER is not what the line says either. I also considered reporting every skipped geometry line. The heading has already been reported, geometry without an artwork is dropped quietly today, and a long artwork would flood the log with messages that share one cause.

Some neighbouring behaviour should stay. A via takes its net from the route state and not its layer, so a VIA after a bad LAYER line is kept as before. The next correct heading restores normal reading at once. A LAYER line with a wrong count inside an artwork also stays as it is: sLayer is a field of that one artwork, so nothing leaks in from another. The fill flag needs nothing, because a FILLED line with a wrong count already sets it to FALSE.

A test should pin the three sequences above. The LINE under ARTWORK FRAME and the LINE under LAYER INNER 1 must not reach the sink, while a LINE after a following correct heading must. Artwork A must keep the layer TOP and its single line. For TRACK, an element after a bad line must carry an empty sTrack instead of the earlier name. In each sequence the faulty heading should give exactly one syntax error, as it does now.

@@ -116,6 +116,9 @@
   while (NextSectionLine("$ENDBOARD", sLine, tokens, sKeyword)) {
     const int nCount = Count(tokens);
     if (sKeyword == "ARTWORK") {
+      // Cleared before the line is checked: with the layer of the ARTWORK line before still set,
+      // the geometry under a faulty line would be drawn on a layer the file does not give it.
+      nLayer = -1;
       if (nCount == 3)
         nLayer = GetLayerId(tokens[2], FALSE);
       else
@@ -126,7 +129,8 @@
       bFilled = nCount == 2 && tokens[1] == "YES";
     } else if (IsGeometryKeyword(sKeyword)) {
       GENCAD_GEOMETRY geometry;
-      // Geometry is skipped while no layer is known (nLayer below 0). A width of 0, which is also
+      // Geometry is skipped while no layer is known (nLayer below 0), as it is under a faulty
+      // ARTWORK line, which has been reported itself. A width of 0, which is also
       // the value before the first TRACK line, is drawn as 100. The -1 stands in the place of a
       // net.
       if (nLayer >= 0 && Geometry(sLine, tokens, geometry))
@@ -627,6 +631,10 @@
   } else if (sKeyword == "LAYER") {
     state.bPlane = FALSE;
     FlushPlane();
+    // A faulty LAYER line leaves no layer instead of the one before: copper missing next to a
+    // reported line is easier to notice than copper on the wrong layer. The net and the width are
+    // not the line's business and stay.
+    state.nLayer = -1;
     if (nCount == 2)
       state.nLayer = GetLayerId(tokens[1], TRUE);
     else
@@ -640,7 +648,8 @@
     state.bVoid = sWord == "void";
   } else if (sKeyword == "LINE" || sKeyword == "ARC" || sKeyword == "CIRCLE" || sKeyword == "TEXT") {
     GENCAD_GEOMETRY geometry;
-    // While no layer is known, the line is skipped before its geometry is parsed.
+    // While no layer is known, before the first LAYER line or after a faulty one, the line is
+    // skipped before its geometry is parsed.
     if (state.nLayer >= 0 && Geometry(sLine, tokens, geometry)) DrawRouteGeometry(state, geometry);
   } else if ((sKeyword == "VIA" || sKeyword == "TESTPAD") && nCount == 7) {
     ReadVia(tokens, state.nNet);
@@ -729,6 +738,9 @@
   while (NextSectionLine("$ENDARTWORKS", sLine, tokens, sKeyword)) {
     const int nCount = Count(tokens);
     if (sKeyword == "ARTWORK") {
+      // Cleared before the line is checked, so that the lines under a faulty ARTWORK line neither
+      // add elements to the artwork before it nor change that artwork's layer.
+      pArtwork = nullptr;
       if (nCount != 2) {
         SyntaxError(sLine);
         continue;
@@ -740,13 +752,17 @@
       m_artworks.push_back(std::move(pNew));
     } else if (sKeyword == "LAYER" && nCount == 2) {
       if (pArtwork != nullptr) pArtwork->sLayer = tokens[1];
-    } else if (sKeyword == "TRACK" && nCount == 2) {
-      sTrack = tokens[1];
+    } else if (sKeyword == "TRACK") {
+      // A faulty line clears the name, as before the first TRACK line, so that the elements after
+      // it do not take the width of the track before.
+      sTrack = nCount == 2 ? tokens[1] : CString();
+      if (nCount != 2) SyntaxError(sLine);
     } else if (sKeyword == "FILLED") {
       bFilled = nCount == 2 && tokens[1] == "YES";
     } else if (IsGeometryKeyword(sKeyword)) {
       GENCAD_GEOMETRY geometry;
-      // Geometry before the first ARTWORK line has nowhere to go and is dropped without a report.
+      // Geometry before the first ARTWORK line or under a faulty one has nowhere to go and is
+      // dropped without a report of its own; the faulty ARTWORK line has been reported.
       if (pArtwork != nullptr && Geometry(sLine, tokens, geometry))
         AddArtworkElement(*pArtwork, geometry, sTrack, bFilled);
     } else if (sKeyword != "ATTRIBUTE" && sKeyword != "TYPE") {
